The internal-link table in the LinkRules tests records only whether a link is accepted. A link that is refused by the wrong rule, for instance as another host when the Confluence exclusion should have caught it, still passes. The program already reports why it refuses a link, but these tests never look at that answer. Please have the table state the expected reason for its refused links, and keep checking the plain yes-or-no answer for the same links. For a bare fragment such as `#top`, being refused is enough. No existing check should be lost.

The table in this test gives each link a base, a list of exclude patterns and a `bool valid`, and the loop compares that flag with `is_valid_internal_link`. That answers whether a link gets through. However, the table groups its rows by rule: the site root, another host, exclude patterns and the wiki exclusions. The grouping exists only in comments, and no assertion depends on it, so a row can pass for a reason that contradicts the comment above it.

The information I need is already there. `internal_link_refusal` takes the same three arguments and returns an `InternalLinkRefusal`, whose values are `None`, `Empty`, `ConfluenceRule`, `ExcludePattern`, `OtherHost` and `SiteRoot`. `is_valid_internal_link` is an inline wrapper that returns true exactly when that result is `None`. The boolean therefore folds five different refusals into one `false`, and the table can only see the folded value.

Take the link `https://wiki.site.example/pages/editpage.action?id=1` on the base `https://wiki.site.example/x`. Today the row expects `false`, and the wrapper returns `false`, so it passes. If a later change to the host comparison made this link come back as `OtherHost`, the wrapper would still return `false` and the row would still pass, although the wiki rule was no longer what refused it. With `ConfluenceRule` as the expected value, the same regression fails on that row.

The accepted side behaves differently. For `https://wiki.site.example/pages/viewpage.action?id=1` on the same base, the row expects `true` today, and it will expect `None`. Because the wrapper is defined as a comparison with `None`, these two expectations mean the same thing, so the accepted rows gain no strength. They change form only so that the table has a single column for its expectation.

I considered keeping `bool valid` and adding a reason next to it. That would let a row contradict itself, for example `true` together with `SiteRoot`, and each row would carry a value that follows from the other. A second table just for reasons would repeat most of the refused links, and the two copies could drift apart. Replacing the flag with the reason keeps one row per link, and the old boolean can be derived as `c.refusal == Refusal::None`.

I still want `is_valid_internal_link` called on every row of the table. It is the function the test covers today, and replacing it entirely with the more detailed function would drop checks. The loop therefore makes two assertions per row, one on the reason and one on the boolean. Both print the link and the base on failure, so the failing row can be found whichever assertion fires.

The expected reasons have to hold for the program as it stands, and I should not guess at the order in which the rules run. For the refused rows I keep in the table, only one rule plausibly applies. The empty link is `Empty`. The three root links share the base's host and use no patterns, so they are `SiteRoot`. The blog link, and the link checked against a base with an upper-case host, are `OtherHost`. The `/private/` link has the right host and a matching pattern, while its `/Private/` neighbour is accepted, which leaves `ExcludePattern`. The two refused wiki links share their base's host and have no patterns, so they are `ConfluenceRule`. I deliberately add no link that breaks two rules at once, because its expected value would fix a precedence that nothing in this table establishes.

The one row that does not fit is `#top`. It is refused today, but the reason is open to argument: a bare fragment could count as `Empty`, and since it carries no host it could also count as `OtherHost`. I would have to check the implementation before writing either one down, and the exact reason is probably an implementation detail anyway. So `#top` leaves the table and gets its own `EXPECT_FALSE` on `is_valid_internal_link` after the loop, with the same base and an empty pattern list. That is as strict as the present row, and a short comment says that the reason is left open.

The full enum name in every row would make the table wide, so I give it the short alias `Refusal` at the top of the file. I know of no printer for this enum, so GoogleTest will probably show a mismatch as a raw value instead of a name. I considered a helper that turns each reason into text, but it would be another list to maintain alongside the enum. The link and base in the message already lead to the row, where the expected name is written out.

The comment at the top of the file describes what `is_valid_internal_link` combines, and it should also say that the table now checks the refusing rule. The comments inside the table stay correct, because no URL or base in the remaining rows changes, and the non-wiki edit action is still the last entry.

@@ -2,6 +2,8 @@
  * Checks the link rules that judge a URL by its text alone, with tables of URLs and expected
  * answers. is_valid_internal_link brings the others' subject together: it compares hosts, rejects
  * the bare site root, applies exclude patterns and, on a wiki site, the Confluence exclusions.
+ * Its table expects the reason that internal_link_refusal gives, so that a link refused by the
+ * wrong rule fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "scraper/LinkRules.h"
 
 using namespace quarn::scraper;
+using Refusal = InternalLinkRefusal;
 
 // The host is lower-cased, beyond ASCII too, and cut to two labels, with a port kept: X.A.B:5000
 // gives a.b:5000. A host of one label comes back as written, capitals included. An IPv4 address is
@@ -37,45 +40,51 @@
   struct Case {
     std::string link, base;
     std::vector<std::string> patterns;
-    bool valid;
+    Refusal refusal;  // None for a link that is accepted
   };
   // A query doesn't turn the root into a page, and `#/` without a route after it doesn't either.
   // Hosts are compared exactly, so the base has to arrive in lower case for its own links to
   // match. The last entry is the counterpart to the wiki cases: the same edit action is accepted
   // when the base is no wiki.
   std::vector<Case> cases = {
-      {"https://docs.site.example/guide/a", page, {}, true},
-      {"", page, {}, false},
-      {"#top", page, {}, false},
+      {"https://docs.site.example/guide/a", page, {}, Refusal::None},
+      {"", page, {}, Refusal::Empty},
       // The site root is never a page of its own; a hash route on it is.
-      {"https://docs.site.example/", page, {}, false},
-      {"https://docs.site.example/?q=1", page, {}, false},
-      {"https://docs.site.example/#/docs", page, {}, true},
-      {"https://docs.site.example/#/", page, {}, false},
-      {"https://docs.site.example/# /docs ?x=1", page, {}, true},
+      {"https://docs.site.example/", page, {}, Refusal::SiteRoot},
+      {"https://docs.site.example/?q=1", page, {}, Refusal::SiteRoot},
+      {"https://docs.site.example/#/docs", page, {}, Refusal::None},
+      {"https://docs.site.example/#/", page, {}, Refusal::SiteRoot},
+      {"https://docs.site.example/# /docs ?x=1", page, {}, Refusal::None},
       // Another host of the same site, and a page received with an upper-case host.
-      {"https://blog.site.example/a", page, {}, false},
-      {"https://docs.site.example/a", "https://Docs.Site.example/guide", {}, false},
+      {"https://blog.site.example/a", page, {}, Refusal::OtherHost},
+      {"https://docs.site.example/a", "https://Docs.Site.example/guide", {}, Refusal::OtherHost},
       // Exclude patterns are plain, case-sensitive substrings; '*' is an ordinary character.
-      {"https://docs.site.example/private/a", page, {"/private/"}, false},
-      {"https://docs.site.example/Private/a", page, {"/private/"}, true},
-      {"https://docs.site.example/a/b", page, {"/a/*"}, true},
+      {"https://docs.site.example/private/a", page, {"/private/"}, Refusal::ExcludePattern},
+      {"https://docs.site.example/Private/a", page, {"/private/"}, Refusal::None},
+      {"https://docs.site.example/a/b", page, {"/a/*"}, Refusal::None},
       // On a wiki site, actions are followed only for the three allowed ones.
       {"https://wiki.site.example/pages/editpage.action?id=1",
        "https://wiki.site.example/x",
        {},
-       false},
+       Refusal::ConfluenceRule},
       {"https://wiki.site.example/pages/viewpage.action?id=1",
        "https://wiki.site.example/x",
        {},
-       true},
-      {"https://wiki.site.example/display/~jane", "https://wiki.site.example/x", {}, false},
-      {"https://docs.site.example/pages/editpage.action", page, {}, true},
+       Refusal::None},
+      {"https://wiki.site.example/display/~jane",
+       "https://wiki.site.example/x",
+       {},
+       Refusal::ConfluenceRule},
+      {"https://docs.site.example/pages/editpage.action", page, {}, Refusal::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_internal_link(c.link, c.base, c.patterns), c.valid)
+    EXPECT_EQ(internal_link_refusal(c.link, c.base, c.patterns), c.refusal)
+        << c.link << " on " << c.base;
+    EXPECT_EQ(is_valid_internal_link(c.link, c.base, c.patterns), c.refusal == Refusal::None)
         << c.link << " on " << c.base;
   }
+  // A bare fragment is refused too; which reason it gets is left open here.
+  EXPECT_FALSE(is_valid_internal_link("#top", page, {}));
 }
 
 // The exclusion test looks at the link alone: a.action is excluded, while viewspace.action passes
